The tests for config.json go through load_config, which reads the file and saves it back in one step. Nothing checks read_config, which is meant to complete the configuration without writing it and to report whether a save is due. A reading that wrote to disk, or that reported the wrong answer, would pass unnoticed. Please cover it: complete files, files that need completing, an unusable file, an absent one, and a file whose completed form is too large to save. Also pin that normalising a configuration a second time changes nothing.

A start has two halves that config.hpp keeps apart. read_config reads config.json and completes what it lacks without writing, and load_config does the same and then saves the completed configuration back when it changed. LoadedConfig carries a needs_save flag for the first of these, so that a caller who only reads knows that a save is due. The tests here judge a start through load_config, by its loaded flag, its configuration and the text on disk afterwards.

That leaves the contract of read_config unstated in the tests. After load_config has run on an incomplete file, the disk holds the completed text, so it is impossible to tell whether the reading half or the saving half wrote it. If read_config began to save on its own, the checks in MinimalFileIsCompletedAndSavedBack would still hold, because they expect the file to be completed by then.

The flag has the same problem. A needs_save that is wrongly false would leave a caller of read_config with a generated node id that never reaches the disk, and the next start would probably generate a different one. A needs_save that is wrongly true would cause a write at each start. Neither mistake is named by an expectation today.

Take the text {"server_url": "https://example.com"}. Under the present tests a file like this goes through load_config, and the expectations are that it loads, gets a generated node id and is rewritten. Under the new lines read_config gets it first. It has to return loaded as true, needs_save as true and a generated node id, while the file still holds exactly the same short text. Once the returned configuration has been saved, a second reading has to give needs_save as false and the same configuration.

The opposite input is kFullConfig, which is already in normal form. Here read_config has to report needs_save as false and hand over a configuration that serialises to the same text. FileNeedingNoChangeIsNotRewritten is a good place for this as well, because it records the modification time before a pause of 20 ms. If I read the file right after that pause, the existing comparison of times covers the reading as well as the load.

I put the main cases in a table, since they differ only in the text, the expected flag and one property of the result. The rows are a complete file, a missing node id, a blank one, a visible menu bar, a project with a blank id, an active project absent from the list and a list entry with an outdated name. They mirror the rules of normalize_config, but they start from text on disk, so they also show that what normalisation changes is passed on as needs_save.

Each row ends by saving the configuration that was read and reading it again. This matters more than the flag alone, because it shows that the returned configuration is what the file was missing. If the second reading still asked for a save, the caller would go on writing at every start. It also confirms that a generated id survives the round trip, since the two configurations are compared as a whole.

The same idea applies one level down, in NormalisationRules. Its loop calls normalize_config once per row and compares the return value with the changed column. For the row whose node id is three spaces, the present lines expect true and a new id, and then stop. I add a second call on the same object, which has to return false and leave the configuration equal to the copy taken before it. For the rows in this table, that is what normal form has to mean.

The unusable file deserves a test of its own, because there reading does touch the directory. The header says that read_config itself moves such a file aside and prints a line on standard error. So the claim that reading writes nothing concerns a usable file, and the new test pins the other side: nothing is loaded, the configuration is the default, and the single entry left is the renamed file with its content intact. I use a trailing comma as the defect, since it is an ordinary editing mistake.

A second reading in that test then finds no config.json at all. It has to report that nothing was loaded, return the default configuration and leave the directory's names as they were. This covers the absent file without another fixture, and it shows that the file moved aside earlier is left where it is. I do not assert needs_save in either situation, because the header describes the flag only for a file that was read and completed.

The size bound gives one more useful case. In the loop over two starts, the compact text loads but its completed layout exceeds kConfigMaxBytes, so the save is refused and the file stays as it is. The node id is therefore still missing on disk, and a following read_config has to load the file and say that a save is due. Expecting that in both rounds shows that a refused save is not mistaken for a finished one.

Two small helpers support this. One lists the names in a directory in sorted order, which makes an unexpected extra entry appear by name in a failure. The other recognises a generated node id, using the regular expression that MinimalFileIsCompletedAndSavedBack spells out today, so both tests judge the id by the same rule. I keep them as free functions and leave Config as an alias of test::TempHome. A derived fixture would also work here, but GoogleTest requires one fixture class per suite name, and another test source may use the same alias.

I considered running existing load_config tests a second time with read_config in its place. That would blur their expectations, since several of them are about what is on disk after a save, and the two functions are supposed to differ exactly there. Separate cases state the difference directly and leave the existing checks as strict as they are.

One thing I leave out on purpose is an expectation of empty standard error for the usable rows. The files are created under whatever umask the test run has, and a group-writable result may lead to a line about narrowed modes. Such a check would depend on the machine and not on the reading. The comment at the top of the file should mention read_config too, because it describes how these tests work.

@@ -2,8 +2,10 @@
  * Exercises the life of the app's config.json on a real file system: text is parsed, normalised,
  * loaded at a start and saved back, with the outcome read from disk, from returned values and from
  * captured stderr. Many tests write a file first, call load_config, then check both the loaded
- * flag and what is left in the configuration directory. Saving is tested for its size bound, file
- * modes, links, threads and a kill at any moment. Tests that change the umask or XDG_CONFIG_HOME
+ * flag and what is left in the configuration directory. Others call read_config, which completes
+ * the configuration without saving it, and check that a usable file is left as it was. Saving is
+ * tested for its size bound, file modes, links, threads and a kill at any moment. Tests that
+ * change the umask or XDG_CONFIG_HOME
  * touch process-wide state, so they put it back before going on to steps that rely on it.
  */
 #include "core/config.hpp"
@@ -27,6 +29,22 @@
 namespace {
 
 using Config = test::TempHome;
+
+// The names of everything directly inside a directory, in sorted order. A comparison of the whole
+// list names any entry that should not be there.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The generated id is a fixed prefix and a random UUID: the 4 that opens the third group is its
+// version, and 8, 9, a or b at the start of the fourth its variant.
+bool is_generated_node_id(const std::string& id) {
+  return std::regex_match(
+      id, std::regex("desktop-node-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+}
 
 // Serves as input and as expected output, so it has to stay byte for byte what serialize_config
 // writes: key order, two-space indent, null for absent tokens, unescaped UTF-8 and no newline at
@@ -390,6 +408,10 @@
     EXPECT_TRUE(loaded.loaded);
     EXPECT_GT(serialize_config(loaded.config).size(), kConfigMaxBytes);
     EXPECT_EQ(read(config_file()), compact.dump());
+    // The refused save settled nothing: the node id is still missing on disk, so a save stays due.
+    LoadedConfig due = read_config();
+    EXPECT_TRUE(due.loaded);
+    EXPECT_TRUE(due.needs_save);
   }
 }
 
@@ -482,11 +504,7 @@
   ASSERT_TRUE(loaded.loaded);
   EXPECT_EQ(loaded.config.server_url, "http://a.test");
   EXPECT_EQ(loaded.config.window_title, "Kova");
-  // The generated id is a fixed prefix and a random UUID: the 4 that opens the third group is its
-  // version, and 8, 9, a or b at the start of the fourth its variant.
-  EXPECT_TRUE(std::regex_match(loaded.config.node_id,
-                               std::regex("desktop-node-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << loaded.config.node_id;
+  EXPECT_TRUE(is_generated_node_id(loaded.config.node_id)) << loaded.config.node_id;
   // The generated node id has to reach the disk at this same start, or the next one would make up
   // another. Saving writes known keys only, so "unknown" is dropped, and it writes absent values
   // as null, so each known key can be found.
@@ -496,6 +514,11 @@
   for (const char* key : {"server_url", "window_title", "node_id", "show_menu_bar", "hide_window_decorations",
                           "local_project", "local_projects", "kelvo_mcp_api_key", "kelvo_mcp_pat"})
     EXPECT_NE(saved.find(std::string("\"") + key + "\":"), std::string::npos) << key;
+  // The completed file lacks nothing any more, and the next reading gets the same node id.
+  LoadedConfig again = read_config();
+  EXPECT_TRUE(again.loaded);
+  EXPECT_FALSE(again.needs_save);
+  EXPECT_EQ(again.config, loaded.config);
   struct stat st{};
   ASSERT_EQ(::stat(config_file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -566,6 +589,11 @@
     AppConfig config = c.input;
     EXPECT_EQ(normalize_config(config), c.changed) << c.name;
     c.check(config);
+    // One pass has to reach the normal form. If a second one still found something to change, each
+    // start would save the file again.
+    const AppConfig settled = config;
+    EXPECT_FALSE(normalize_config(config)) << c.name;
+    EXPECT_EQ(config, settled) << c.name;
   }
 }
 
@@ -575,10 +603,102 @@
   // The pause puts enough time between the first write and the load for a rewrite to show as a
   // different modification time, even if it wrote the same bytes.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The comparison of times below covers this reading as well as the load.
+  LoadedConfig only_read = read_config();
+  ASSERT_TRUE(only_read.loaded);
+  EXPECT_FALSE(only_read.needs_save);
   LoadedConfig loaded = load_config();
   ASSERT_TRUE(loaded.loaded);
   EXPECT_EQ(std::filesystem::last_write_time(config_file()), before);
   EXPECT_EQ(read(config_file()), kFullConfig);
+}
+
+// read_config hands over the completed configuration and says whether a save is due; the save itself is left to the
+// caller, so a usable file keeps its text until then.
+TEST_F(Config, ReadingReportsADueSaveAndLeavesTheFileAlone) {
+  // Apart from the first row and the one without a node id, each text has a single thing that
+  // normalisation changes, so the flag can only come from that.
+  const struct {
+    const char* name;
+    std::string text;
+    bool needs_save;
+    std::function<void(const AppConfig&)> check;
+  } cases[] = {
+      {"nothing lacking", kFullConfig, false,
+       [](const AppConfig& c) { EXPECT_EQ(serialize_config(c), kFullConfig); }},
+      {"no node id", R"({"server_url": "https://example.com"})", true,
+       [](const AppConfig& c) { EXPECT_TRUE(is_generated_node_id(c.node_id)) << c.node_id; }},
+      {"blank node id", R"({"server_url": "https://example.com", "node_id": "  "})", true,
+       [](const AppConfig& c) { EXPECT_TRUE(is_generated_node_id(c.node_id)) << c.node_id; }},
+      {"menu bar shown", R"({"server_url": "https://example.com", "node_id": "n", "show_menu_bar": true})", true,
+       [](const AppConfig& c) { EXPECT_FALSE(c.show_menu_bar); }},
+      {"project with a blank id",
+       R"({"server_url": "https://example.com", "node_id": "n",
+           "local_projects": [{"id": " ", "name": "a", "path": "/a", "connected_at": "c", "last_opened_at": "o"}]})",
+       true,
+       [](const AppConfig& c) {
+         ASSERT_EQ(c.local_projects.size(), 1u);
+         EXPECT_EQ(c.local_projects[0].id.size(), 36u);
+       }},
+      {"active project missing from the list",
+       R"({"server_url": "https://example.com", "node_id": "n", "local_projects": [],
+           "local_project": {"id": "p", "name": "a", "path": "/a", "connected_at": "c", "last_opened_at": "o"}})",
+       true,
+       [](const AppConfig& c) {
+         ASSERT_EQ(c.local_projects.size(), 1u);
+         EXPECT_EQ(c.local_projects[0], c.local_project);
+       }},
+      {"list entry with an old name",
+       R"({"server_url": "https://example.com", "node_id": "n",
+           "local_project": {"id": "p", "name": "new", "path": "/a", "connected_at": "c", "last_opened_at": "o"},
+           "local_projects": [{"id": "p", "name": "old", "path": "/a", "connected_at": "c", "last_opened_at": "o"}]})",
+       true,
+       [](const AppConfig& c) {
+         ASSERT_EQ(c.local_projects.size(), 1u);
+         EXPECT_EQ(c.local_projects[0].name, "new");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(config_dir());
+    write_config(c.text);
+    LoadedConfig due = read_config();
+    ASSERT_TRUE(due.loaded);
+    EXPECT_EQ(due.needs_save, c.needs_save);
+    c.check(due.config);
+    EXPECT_EQ(read(config_file()), c.text);
+    EXPECT_EQ(names_in(config_dir()), std::vector<std::string>{"config.json"});
+
+    // Saving what was read is all that was due: the next reading gives the same and asks for
+    // nothing more.
+    ASSERT_TRUE(save_config(due.config));
+    LoadedConfig settled = read_config();
+    EXPECT_TRUE(settled.loaded);
+    EXPECT_FALSE(settled.needs_save);
+    EXPECT_EQ(settled.config, due.config);
+  }
+}
+
+// Moving an unusable file aside belongs to the reading and does not wait for a save.
+TEST_F(Config, ReadingAloneMovesAnUnusableFileAside) {
+  const std::string broken = R"({"server_url": "https://mine.test",})";
+  write_config(broken);
+  testing::internal::CaptureStderr();
+  LoadedConfig unusable = read_config();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(unusable.loaded);
+  EXPECT_EQ(unusable.config, AppConfig{});
+  const std::vector<std::string> names = names_in(config_dir());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind("config.json.unreadable-", 0), 0u) << names[0];
+  EXPECT_EQ(read(config_dir() / names[0]), broken);
+  EXPECT_NE(err.find((config_dir() / names[0]).string()), std::string::npos) << err;
+
+  // Now config.json is absent, as on a first run. Reading reports that and creates nothing.
+  LoadedConfig absent = read_config();
+  EXPECT_FALSE(absent.loaded);
+  EXPECT_EQ(absent.config, AppConfig{});
+  EXPECT_EQ(names_in(config_dir()), names);
 }
 
 TEST_F(Config, SaveTightensModeAndWritesThroughATemporary) {
